Make the step edits all-or-nothing. Today, if the step container or a repository refuses while a step is being added, replaced, suppressed, resumed, removed or renamed, the steps are already changed and some repositories may already hold the new list. Open has the same weakness once the file has been read, because the previous model is gone by then.

After a refusal in any of these operations, the model should be exactly what it was before the call, and the same exception should still reach the caller. If a repository refuses after a step's parameters were changed, no repository should be left updated.

Apart from ChangeStep and the switching of the initial step, each step edit has the same shape: a test that only reads, then a write to the container through EditSteps, then one or two calls of Carry. The writes go straight into model_. An exception from any point after the first write therefore leaves model_ wherever the work had got to, because nothing in these functions catches it or puts anything back.

There are two sources of such an exception. The first is the container itself. Its InsertAfter and Remove check the order once more, and a change that breaks the rule is refused but stays in place, as kprC_StepContainer documents. The second is Carry, which goes through the repositories one after another and calls UpdateSteps on each. If the second repository throws, the first already mirrors the new list while the second and all later ones do not.

The test in front does not rule out the first case. AddStep asks the sequencer for InsertAfter, and that function counts a new step behind a suppressed one as suppressed too. Take the steps Initial and A, with A suppressed, and a step B whose procedure may not stand in that place. The sequencer lets B pass, and the container then refuses it with 53. Under the present lines the container holds Initial, A, B afterwards, and no repository has heard of B. Under the new lines it still holds Initial and A, and the same 53 reaches the caller.

RenameStep shows the second case. Take Initial, A, B, C and rename A to C. Here taken is true and rest is Initial, A, B. ChangeKey turns the container into Initial, C, B, and then the repositories get rest followed by the final list. Suppose the second repository throws on the final list. Today the container says Initial, C, B, the first repository agrees with it, and the second still mirrors Initial, A, B. With the new behaviour the container and both repositories still say Initial, A, B, C.

The class tells its callers to keep a copy and put it back after a refusal. That works, but every caller has to remember it, and one that forgets carries on with a container and repositories that disagree. The file already has what it needs to do better, since a copy of the model shares its containers and costs next to nothing.

So I run the writing stages on a copy and let the copy take the model's place only when they have all succeeded. A small template, EditAsWhole, copies the EditedModel, passes the copy to a callable and moves it back over the model once the callable returns. If the callable throws, the copy is destroyed during unwinding and the model has not been written to. The exception is neither caught nor translated, so its type and number stay as they are.

The obvious alternative is to keep a snapshot, work on model_ itself and assign the snapshot back in a catch block. I prefer the copy because a refusal then needs no repair step that could fail in turn, and the original objects are never replaced on that path. Reversing each operation by hand is worse still. A removed step would have to be inserted again, and the container gives an inserted step a new id, so the result would not be the model from before.

The tests stay outside the copy wherever they already stand before the first write. They only read, so a refusal from AssertValid, from the sequencer or from one of the assertions costs no copy of the model. SetStepSuppressed needs some rearrangement for this, because each of its branches currently mixes the assertion with the write. I let the branches do nothing but assert 257 or 258, and then switch the flag and call Carry on the copy. The initial step takes the same route without Carry, and suppressing it still raises its own exception.

ReplaceStep currently works out resumes and suppresses after InsertAfter, reading step.suppress at that point. I compute both before the container changes, together with the predecessor and the name to pass on. The values are the same: wasSuppressed and sameProcedure are already fixed, and step is a const argument that the insertion copies. The copy then only has to insert the step and carry the list.

FinishChange is the delicate one. ChangeStep hands it a reference to a step inside the model after the caller's change has been written there, so the old parameters are no longer available and cannot be restored here. What I can guarantee is that the repositories move together: with an unchanged flag, Carry runs on the copy, and a refusal leaves all of them as they were. The reference also forces an order. Once a copy of the model exists it shares that step, so all writes through the reference must come first. They do, because the old flag is put back before SetStepSuppressed is called.

Open gets the same treatment. If dbc_Open itself throws, the present model already survives, because the assignment has not happened yet. The loss comes later: the assignment replaces the old model, and then an Insert or an UpdateSteps for a newly added family can still fail. If all of this happens on the copy, the previous model is given up only when the one that was read is complete. The order of the work and the arguments of UpdateSteps do not change.

The cost is one cheap copy per edit, plus the duplication of whatever the edit writes to. A caller that keeps its own undo copy pays for that duplication already. One consequence is worth writing down: a successful edit may replace the objects behind references taken earlier, so a repository pointer should be fetched anew after an edit. Arguments such as name may themselves refer into the model. They stay valid while the callable runs, since the original is untouched until then, and none of these functions uses them afterwards.

Apart from what ChangeStep and FinishChange write to a step, the move at the end is the one write to the model that remains in these operations. It probably only hands over shared containers, but I still have to check that assigning a ddr_Model does nothing that can reasonably fail. Carry itself stays as it is, because the all-or-nothing guarantee belongs to the whole edit and not to a single pass over the repositories. Its comment should say so, otherwise somebody may later call it directly on the model.

Tests should provoke a refusal at each stage and compare the step names, the suppression flags and each repository's Procedures() with their values before the call. The insertion behind a suppressed step covers the container, and a failing allocation during UpdateSteps would cover a repository that gives up halfway. A rename onto a taken name should be stopped in both of its two passes. Successful edits need a check as well, that the steps and every repository end up with the same list, because an edit that never reached the model would otherwise go unnoticed.

@@ -6,8 +6,15 @@
  * of the container is the initial step, and SequenceIndex counts positions from the step after it.
  * Edits that make a step of some name vanish call Carry twice: once with the list without that
  * step, then with the final list.
+ *
+ * All that writes to the model runs on a copy, which takes the model's place after the last
+ * repository has accepted the list. A refusal on the way leaves the model as it was. The one thing
+ * that this cannot cover is what ChangeStep writes to a step: that is in the model before
+ * FinishChange is called, and after a refusal the caller has to undo it.
  */
 #include "EditedModel.h"
+
+#include <utility>
 
 #include "dbc_ModelFile.h"
 #include "kprC_ModelMembers.h"
@@ -30,6 +37,26 @@
   return steps;
 }
 
+// Goes through the step's own functions, because the initial step refuses to be suppressed.
+void Switch(kprC_Step& step, bool suppress) {
+  if (suppress) {
+    step.Suppress();
+  } else {
+    step.Resume();
+  }
+}
+
+// Runs `edit` on a copy of the model and lets the copy take the model's place when `edit` returns.
+// If `edit` throws, the copy is dropped and the model has not been touched. The copy shares its
+// containers with the model until `edit` writes to them, so only what is written is duplicated.
+// References into the model stay good while `edit` runs, but must not be used after a success.
+template <class Edit>
+void EditAsWhole(EditedModel& model, Edit edit) {
+  EditedModel draft(model);
+  edit(draft);
+  model = std::move(draft);
+}
+
 }  // namespace
 
 // The initial step is set before the first Carry, so the repositories see a list with the initial
@@ -41,18 +68,21 @@
 
 // Extensions already in the file are left as read. Only keys that a default ddr_Model has and the
 // file lacks are added. Those that are repositories get the current step list, with no changed
-// step and no suppression.
+// step and no suppression. The present model is given up only when the one from the file is
+// complete, so a failure at any point leaves it in place.
 void EditedModel::Open(cow_String const& path) {
-  model_ = *dbc_Open<ddr_Model>(path);
-  // A file knows nothing of families that came later.
-  ddr_Model const fresh;
-  for (auto const& entry : fresh.extensions) {
-    if (model_.HasExtension(entry.key)) continue;
-    model_.extensions.Insert(entry.key, entry.value);
-    if (auto* const repository = dynamic_cast<kprC_StepRepository*>(&model_.GetExtension(entry.key))) {
-      repository->UpdateSteps(Steps().StepList(), {}, false);
+  EditAsWhole(*this, [&path](EditedModel& draft) {
+    draft.model_ = *dbc_Open<ddr_Model>(path);
+    // A file knows nothing of families that came later.
+    ddr_Model const fresh;
+    for (auto const& entry : fresh.extensions) {
+      if (draft.model_.HasExtension(entry.key)) continue;
+      draft.model_.extensions.Insert(entry.key, entry.value);
+      if (auto* const repository = dynamic_cast<kprC_StepRepository*>(&draft.model_.GetExtension(entry.key))) {
+        repository->UpdateSteps(draft.Steps().StepList(), {}, false);
+      }
     }
-  }
+  });
 }
 
 void EditedModel::Save(cow_String const& path) const { dbc_SaveObject(model_, path); }
@@ -103,7 +133,9 @@
 }
 
 // The keys are gathered in a read-only pass. Each repository is then fetched by key for writing
-// and given the same list, changed step and flag.
+// and given the same list, changed step and flag. If one of them throws, those before it have the
+// new list already. Edits therefore call this on the copy that EditAsWhole gives them, never on the
+// model itself; only the constructor does that, where a failure leaves no model behind.
 void EditedModel::Carry(StepList const& steps, cow_String const& changedStep, bool suppress) {
   cow_List<cow_String> members;
   VisitRepositories([&](cow_String const& member, kprC_StepRepository const&) { members.Append(member); });
@@ -140,9 +172,13 @@
   if (known) others.Get(name).suppress = true;
   kprC_StepSequencer(others, false).InsertAfter(after, step.ProcedureType());
   StepList const rest = Without(Steps().StepList(), name);
-  EditSteps().InsertAfter(after, name, step, false);
-  if (known) Carry(rest);
-  Carry();
+  // The container looks at the order again and may refuse what the sequencer let pass, with the step
+  // already in it.
+  EditAsWhole(*this, [&](EditedModel& draft) {
+    draft.EditSteps().InsertAfter(after, name, step, false);
+    if (known) draft.Carry(rest);
+    draft.Carry();
+  });
 }
 
 // The old flag and type are read before the step is overwritten. The new step goes in after the
@@ -154,19 +190,28 @@
   bool const sameProcedure = Steps().ConstGet(name).DynTypeId() == step.DynTypeId();
   step.AssertValid();
   kprC_StepSequencer(Steps(), false).Replace(name, step.ProcedureType());
-  EditSteps().InsertAfter(StepBefore(name), name, step, false);
   // The repositories take another procedure for a replacement, and then settle what the old step had suppressed. The
   // same procedure in place of a suppressed step is a resumption to them.
   bool const resumes = wasSuppressed && !step.suppress && sameProcedure;
   bool const suppresses = !wasSuppressed && step.suppress;
-  Carry(resumes || suppresses ? name : cow_String(), suppresses);
+  cow_String const changedStep = resumes || suppresses ? name : cow_String();
+  cow_String const after = StepBefore(name);
+  EditAsWhole(*this, [&](EditedModel& draft) {
+    draft.EditSteps().InsertAfter(after, name, step, false);
+    draft.Carry(changedStep, suppresses);
+  });
 }
 
 // An unchanged flag needs only a Carry. Otherwise the old flag is put back, so that the switch
-// goes through SetStepSuppressed and its sequencer test.
+// goes through SetStepSuppressed and its sequencer test. A refusal leaves the repositories as they
+// were, but not the step: its old parameters are not known here.
+// `step` lies in the model, and a copy of the model shares it. So it is written to only before a
+// copy is taken.
 void EditedModel::FinishChange(cow_String const& name, kprC_Step& step, bool wasSuppressed) {
   step.AssertValid();
-  if (step.suppress == wasSuppressed) return Carry();
+  if (step.suppress == wasSuppressed) {
+    return EditAsWhole(*this, [](EditedModel& draft) { draft.Carry(); });
+  }
   bool const suppress = step.suppress;
   step.suppress = wasSuppressed;
   SetStepSuppressed(name, suppress);
@@ -180,20 +225,21 @@
   unsigned int const procedure = Steps().ConstGet(name).ProcedureType();
   if (IsInitial(name)) {
     // It is in no sequence and answers for itself.
-    kprC_Step& step = EditSteps().Get(name);
-    return suppress ? step.Suppress() : step.Resume();
+    return EditAsWhole(*this, [&](EditedModel& draft) { Switch(draft.EditSteps().Get(name), suppress); });
   }
   kprC_StepSequencer sequence(Steps(), false);
   sequence.Run();
   int const index = SequenceIndex(name);
   if (suppress) {
     kprC_Assert(sequence.IsSuppressable(index), 257);
-    EditSteps().Get(name).Suppress();
   } else {
     kprC_Assert(sequence.IsResumable(index, procedure), 258);
-    EditSteps().Get(name).Resume();
-  }
-  Carry(name, suppress);
+  }
+  // The flag and the repositories change together or not at all.
+  EditAsWhole(*this, [&](EditedModel& draft) {
+    Switch(draft.EditSteps().Get(name), suppress);
+    draft.Carry(name, suppress);
+  });
 }
 
 // The sequencer is run over the steps before removal, and the step's position must be removable
@@ -203,8 +249,11 @@
   kprC_StepSequencer sequence(Steps(), true);
   sequence.Run();
   kprC_Assert(sequence.IsRemovable(SequenceIndex(name)), 53);
-  EditSteps().Remove(name);
-  Carry();
+  // The container, too, refuses an order that is not valid, but only when the step is gone.
+  EditAsWhole(*this, [&](EditedModel& draft) {
+    draft.EditSteps().Remove(name);
+    draft.Carry();
+  });
 }
 
 // Renaming a step to its own name is allowed even for the initial step. Otherwise neither name may
@@ -215,7 +264,11 @@
   kprC_Assert(name == newName || (!IsInitial(name) && !IsInitial(newName)), 148);
   bool const taken = name != newName && Steps().IsMember(newName);
   StepList const rest = Without(Steps().StepList(), newName);
-  EditSteps().ChangeKey(name, newName);
-  if (taken) Carry(rest);
-  Carry();
-}
+  // If either list is refused, both steps are still there under their old names, with the objects
+  // that they created.
+  EditAsWhole(*this, [&](EditedModel& draft) {
+    draft.EditSteps().ChangeKey(name, newName);
+    if (taken) draft.Carry(rest);
+    draft.Carry();
+  });
+}
